When reading a night's records breaks off partway, the caller gets only the bare reason from the reader. It does not say which night was being read, whether the weekly results or the match records failed, or how far the read came. Several nights of one session file are read one after another, so a user with a damaged file cannot tell where to look. The failure should name the night, the part and the last row reached, followed by the reader's own reason unchanged. A file refused on opening should keep its present message.

The public `readNightRecords` that all the work goes through clears `out`, runs `readInto` if the reader opened properly, and hands back whatever `Status` results. `readInto` makes two reads: the weekly results through `QueryId::WeeklyAll`, then the match records through the query it was given. If either one fails, its `Status` travels up exactly as `SessionReader::read` produced it. That function receives only a `Query` and a callback, so its reason probably describes the database error and nothing about the league night.

That matters because callers work with more than one night. A reader can be handed in already open so that the nights of one file share one opening, and the league history returns the resulting status directly. The CSV export calls the path version with `n.id`, which looks like a pass over the nights. In each case the failure carries no trace of the `NightId` that was being read, even though this code knows it.

Three facts locate a failure: the night, which of the two reads it was, and how many rows had arrived. The first is a parameter, the second follows from the position in `readInto`, and the third is easy to count because every row passes through a lambda here. I put them in a small class, `ReadingPlace`, in the anonymous namespace. `enter` sets the part and resets the count, `countRow` advances the count, and `explain` builds the new `Status`.

Wrapping the error at each return inside `readInto` would also work, but the same formatting call would then stand in two places, and any later read would have to remember it. With the place passed in as a pointer, `readInto` keeps returning plain statuses and only has to say where it is. The final `readNightRecords` already clears `out` on failure, so it is the natural spot to add the explanation once.

The other candidate is to let the callers add the night. They could do that, but none of them can tell the weekly read from the match read, or know the row reached in the weekly part, because the callback they may pass sees match records only. Each caller would also need its own wording. Doing it here gives one message for all the overloads, since they all end in the same function.

A reader that could not open its file is a different case. Its reason concerns the whole file, and the header promises that the message tells the user what to do, for instance to import an older format. Putting a night in front of it would suggest that another night might work. So I return `reader.status()` untouched before any `ReadingPlace` exists. `out` has already been cleared by then, so it is still empty after such a refusal.

Take a file where the Tuesday match read stops after 41 rows and the reader's reason is "database disk image is malformed". Under the present lines the caller receives exactly that text. Under the new ones it receives "Tuesday, match records, after row 41: database disk image is malformed", given that `dayName` for that night is "Tuesday", as its name suggests. The reason stands at the end word for word, so code that searches for a fragment of it still finds it.

The second example is a weekly read for Sunday that fails before it yields anything, with the reason "no such column: Week". Today that reason arrives alone. With the change it becomes "Sunday, weekly results, before the first row: no such column: Week". I give the zero count its own wording because "after row 0" reads like a mistake. Naming a row number rather than a number of rows also avoids a separate plural form.

The count has to cover rows as the reader delivers them, not records as they are kept. The match lambda returns early for a record without a player, so `matches.size()` would fall short whenever such records occur. I therefore call `countRow` as the first statement of each lambda, ahead of the `eachRecord` callback and the early return. The number is a position in the query's result. If a query sorts its rows first, damage would probably show up before the first row instead, and the message would still be truthful about what was delivered.

The reason text is arbitrary and may contain a percent sign followed by a digit, for example from a quoted column name. I use the form of `QString::arg` that takes all four strings in one call, because it does not look for placeholders inside the values it has just inserted. The day name comes from `tallowby::night`, which I qualify because the parameter in these functions is also called `night`. That needs the catalogue header, and I include the status header as well, since the code now builds a `Status` of its own.

A successful read gives the same result as before: the same weeks, matches and texts, and the same calls to `eachRecord` with the same rows. The extra cost is one increment per row, which is negligible beside fetching it. What a caller can notice is the longer error text for a read that fails after opening. Anything that compares that text for equality would have to adapt; the callers I know of seem only to pass the status on or test it, but this still has to be checked.

A test should pin down three things. A session file that opens but whose match table lacks a needed column should fail with a message that starts with the night, contains "match records" and ends in the reader's reason, with the records left empty. Whether the opening checks let such a file through has to be confirmed first. A file that is no session file should return the same error as `SessionReader::status` gives for it. Finally, reading a second night after a failed one should name the second night, because every call makes its own `ReadingPlace`.

@@ -1,6 +1,8 @@
 #include "season/nightrecords.h"
 
+#include "catalogue/catalogue.h"
 #include "data/querycatalogue.h"
+#include "data/status.h"
 #include "season/sessionreader.h"
 
 #include <QHash>
@@ -63,6 +65,49 @@
     QHash<QByteArray, int> ids_;
 };
 
+// The two reads that make up a night's records.
+enum class NightPart { WeeklyResults, MatchRecords };
+
+// Where the reading of a night's records stands, so that a failure can name the night, which of
+// the two reads broke off and the last row it gave.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(NightId night) : night_(night) {}
+
+    // From here on the rows counted are those of this part.
+    void enter(NightPart part) {
+        part_ = part;
+        rows_ = 0;
+    }
+
+    // Every row the reader hands over counts, also one that is not kept.
+    void countRow() { ++rows_; }
+
+    // The failure with the place put before its own reason, which stays word for word.
+    Status explain(const Status& cause) const {
+        const QString day = QString::fromUtf8(tallowby::night(night_).dayName);
+        // All in one call: a reason that holds a % of its own is not taken for a placeholder.
+        return Status::failure(
+            QStringLiteral("%1, %2, %3: %4").arg(day, partText(), rowText(), cause.error()));
+    }
+
+private:
+    QString partText() const {
+        return part_ == NightPart::WeeklyResults ? QStringLiteral("weekly results")
+                                                 : QStringLiteral("match records");
+    }
+
+    QString rowText() const {
+        if (rows_ == 0)
+            return QStringLiteral("before the first row");
+        return QStringLiteral("after row %1").arg(rows_);
+    }
+
+    NightId night_;
+    NightPart part_ = NightPart::WeeklyResults;
+    qint64 rows_ = 0;
+};
+
 } // namespace
 
 void NightRecords::clear() {
@@ -74,9 +119,11 @@
 namespace {
 
 Status readInto(SessionReader& reader, NightId night, NightRecords* records, QueryId query,
-                const std::function<void(const StoredRow&)>& eachRecord) {
+                const std::function<void(const StoredRow&)>& eachRecord, ReadingPlace* place) {
     std::vector<int> weekly;
+    place->enter(NightPart::WeeklyResults);
     Status s = reader.read(buildQuery(QueryId::WeeklyAll, night), [&](const StoredRow& row) {
+        place->countRow();
         if (weekly.empty())
             weekly = columnIndexes(row, {"Week", "Opponent", "Score"});
         records->weeks.push_back(
@@ -85,7 +132,9 @@
     if (!s)
         return s;
     TextPool pool(&records->texts);
+    place->enter(NightPart::MatchRecords);
     return reader.read(buildQuery(query, night), [&](const StoredRow& row) {
+        place->countRow();
         if (eachRecord)
             eachRecord(row);
         // A record without a player is one no player's pass can find.
@@ -118,10 +167,15 @@
 Status readNightRecords(SessionReader& reader, NightId night, NightRecords* out, QueryId query,
                         const std::function<void(const StoredRow&)>& eachRecord) {
     out->clear();
-    Status s = reader.status() ? readInto(reader, night, out, query, eachRecord) : reader.status();
-    if (!s)
-        out->clear();
-    return s;
+    // A file that could not be opened is refused alike for any night: its message stays as it is.
+    if (!reader.status())
+        return reader.status();
+    ReadingPlace place(night);
+    const Status s = readInto(reader, night, out, query, eachRecord, &place);
+    if (s)
+        return s;
+    out->clear();
+    return place.explain(s);
 }
 
 } // namespace tallowby::season
